SQLPutData accepts sequences of calls for one parameter that ODBC forbids. A NULL combined with other pieces silently makes the whole value NULL, and a fixed-size C value sent twice is stored twice over. Report these with SQLSTATE HY020 and HY019, so that applications learn of the mistake instead of executing with wrong data. A rejected call should leave what was already sent untouched.

PutData treats each call for the current parameter on its own. A length of SQL_NULL_DATA sets dataAtExecutionNull_ for the parameter and returns, and anything else is appended to dataAtExecution_. No call looks at what an earlier one did. The comment above the function even says that the NULL flag outweighs any pieces, so the pieces are lost without a diagnostic. For a fixed-size C type the size is forced to the type's own size, and a second call then appends a second full value to the first.

Two inputs show this. If an application sends "abc" and then SQL_NULL_DATA, both calls succeed today and the parameter becomes NULL. The reverse order gives the same result, because appending never clears the flag. If a parameter bound with a four-byte integer type receives 7 and then 9, the buffer holds eight bytes. What the later conversion makes of them is probably just the first value, but I would have to check that. With the new checks, the second call fails in all three cases: with HY020 where a NULL is involved, and with HY019 for the integer. Sending "abc" and then "def" to a character parameter still builds "abcdef".

The check needs to know whether an earlier call for this parameter succeeded. An empty string in dataAtExecution_ cannot tell me, since a zero-length piece is a legitimate call and leaves the string empty. An entry in dataAtExecutionNull_ can: at present PutData creates one only for a NULL, so I let a successful data call store false there as well. The presence of the entry then means that something was sent, and its value says whether that was NULL. This needs no new member. It does rely on the map being cleared when a new execution starts, which Execute does before it looks for waiting parameters.

The entry for a data call is stored only after the append. A first call that fails with HY090 for its length or HY009 for a null pointer therefore does not count, and the application can repeat it correctly. Both new errors are thrown before either map is changed, so the value sent first stays in place and needData_ stays set. The application can go on to ParamData or cancel. Two NULLs in a row are also refused, because HY020 covers any repeated call in which one of the calls is a NULL. On a repeated call these checks come before the length check, so a bad length there can now yield HY019 or HY020 instead of HY090. I keep using binding.cType as it is bound, so SQL_C_DEFAULT probably continues to count as variable-length here.

Tests should pin down HY020 for data then NULL, NULL then data, and NULL twice, and HY019 for an integer sent twice. They should also check that the first value survives a rejected call, that several character pieces, including an empty one, still concatenate, and that a first call failing with HY009 can be repeated.

@@ -29,6 +29,8 @@
 
 SqlError InvalidCursorState() { return DriverError("24000", "Invalid cursor state"); }
 SqlError FunctionSequence() { return DriverError("HY010", "Function sequence error"); }
+SqlError NullAmongPieces() { return DriverError("HY020", "Attempt to concatenate a null value"); }
+SqlError FixedSizeInPieces() { return DriverError("HY019", "Non-character and non-binary data sent in pieces"); }
 
 // True for SQL_DATA_AT_EXEC (-2) and for the form that carries an announced length,
 // SQL_LEN_DATA_AT_EXEC(n) = -100 - n: 5000 bytes arrive as -5100. SQL_NULL_DATA (-1) and SQL_NTS
@@ -203,16 +205,23 @@
 }
 
 // Appends one piece to the current parameter's value, so sending "abc" and then "def" gives
-// "abcdef". A NULL only sets a flag, which outweighs any pieces when ParameterValues builds the
-// value.
+// "abcdef". A NULL or a value of a fixed-size C type must be the parameter's only piece. A
+// rejected call changes nothing, so what was sent before it still stands.
 void Statement::PutData(SQLPOINTER data, SQLLEN length) {
   if (!needData_ || !currentDataParameter_) throw FunctionSequence();
   SQLUSMALLINT number = *currentDataParameter_;
+  // Every successful call leaves an entry here, true for a NULL and false for data. The string in
+  // dataAtExecution_ cannot tell, since it is also empty after a piece of length 0.
+  const auto earlier = dataAtExecutionNull_.find(number);
+  const bool repeated = earlier != dataAtExecutionNull_.end();
+  if (repeated && (earlier->second || length == SQL_NULL_DATA)) throw NullAmongPieces();
   if (length == SQL_NULL_DATA) {
     dataAtExecutionNull_[number] = true;
     return;
   }
   const ParameterBinding& binding = parameters_.at(number);
+  const std::size_t fixed = FixedCTypeSize(binding.cType);
+  if (repeated && fixed != 0) throw FixedSizeInPieces();
   std::size_t size = 0;
   if (length == SQL_NTS)
     size = data == nullptr ? 0 : std::strlen(static_cast<const char*>(data));
@@ -221,9 +230,11 @@
   else
     throw DriverError("HY090", "Invalid string or buffer length");
   // A fixed-size C type is taken at its own size, whatever length the application passed.
-  if (std::size_t fixed = FixedCTypeSize(binding.cType); fixed != 0) size = fixed;
+  if (fixed != 0) size = fixed;
   if (size > 0 && data == nullptr) throw DriverError("HY009", "Invalid use of null pointer");
   dataAtExecution_[number].append(static_cast<const char*>(data), size);
+  // Recorded last, so that a call that failed above can be repeated.
+  dataAtExecutionNull_[number] = false;
 }
 
 // Builds one value per marker, marker i at index i - 1. The application's buffers are read here,
